The database API tests check access, type, name and edit calls on elements as they were first made, and read a string only while it keeps its address. The host also replaces an element behind its tag, gives it a second name, removes it, and can relocate strings once they are unpinned. Shaders keep tags across such changes, so a stale record or a wrongly counted pin would go unnoticed here. Please cover what these calls give for replaced, aliased and removed elements, and for relocated strings. Existing checks should stay as they are.

The tests around access, types, names and edits share one pattern: make an element, call the C function on its tag, look at the answer. The edit test, for instance, makes a `host::Light` called "l" and ends by expecting `light.record.samples_u` to be 9. That shows the calls work on a fresh element. It does not show what they give once the element behind the tag has changed.

The host's `Database` allows such changes. `replace` puts another element of the same kind in the place of the old one, and the tag and all names stay. `alias` makes another name point to an element, `remove` destroys one and never gives its tag again, and `relocateStrings` lets a string move whenever its last pin is given back. A shader holds only the tag, so the C calls are where a mistake in any of these would reach it.

The most likely mistake is a stale address. If an access gave the record of the element that was there first, a test on a new element could not notice, because there is only one record to give. With a replacement there are two, and the old one is destroyed, so the difference matters. I therefore want the access, type, name and edit calls each tried on a tag whose element has been replaced.

Four tests need a replacement, so a small helper in the fixture is worth having. `replaced` takes the old element, builds a fresh one of the same type, copies the name and hands it to `db.replace` under the old tag. It returns a reference to the fresh element, since the tests need its record. Calling `db.replace` directly in each test would repeat the same ownership steps four times and hide the point of each one.

The helper copies the name on purpose. The database promises that names stay when an element is replaced, but an element also carries its own `name` field, and `make` fills that field separately. Whether `replace` carries the field over would have to be checked, so I give the fresh element its name the way any sensible caller would. The name test then rests on what is promised and not on a detail.

One trap is lifetime. After `replaced(options)` the reference `options` is dangling, because the old element is gone. Each test that replaces something must therefore copy the tag into a local first and use only that afterwards. Inside the helper, `old.tag` is passed by value, so the call does not read from the old element once it has been destroyed. The fresh element exists before the old one dies, so the two records cannot share an address and the comparison means something.

For access, I take options named "opt", replace them and access the old tag. The access has to give `&fresh.record` and the pin count has to be 1, then 0 after one unpin. The present checks end with a count of 0 on an element that is never replaced, so a `mi_db_access` that remembered the first record would pass them. With the replacement in place it would fail at the address comparison.

Strings need a test of their own, because the rule differs. With relocation on, the address must hold while any pin is left and must change once the last one is given back. I access "hello" twice, give one pin back, and access it again: the address must still be the first one, and the text must still be readable there. After the two remaining pins are returned, the next access must give a different address with the same text, "hello". Without the inequality the test would also pass with relocation off, so it would prove little.

I compare those addresses as `const void*` and cast to `const char*` only for the text checks. GoogleTest prints a `const char*` as a string when a comparison fails, and after relocation the first address holds garbage. With void pointers, a failure prints an address and does not read that memory. The switch also has to happen while no string is pinned, so the test turns relocation on before its first access.

For types, a light gives 4 both before and after being replaced by another light. Once it is removed, its tag must give 0. I then make a camera under the same name "l": its own tag gives 5, and the removed tag still gives 0. The existing check uses `db.last() + 1` for an unknown tag, which is a tag not given yet. A tag that was given and then taken away is a different case, and it would go wrong if tags were reused.

For names, an instance called "a name" gets the alias "another name". Both names must lead to its tag, while `mi_api_tag_lookup` must go on giving "a name", since that is the name of the element itself. After a replacement the same three answers are expected. For removal I use a separate instance without an alias, because the database asks that aliases do not outlive their element. I check only that its tag has no name any more, and leave open what looking up the old name gives.

For edits, I replace the light, write 9 into `samples_u` through `mi_scene_edit`, and expect the fresh record to hold it. An access while the edit is still open must give the same record and bring the count to 2. Ending the edit leaves 1 and the unpin leaves 0. This settles that an edit and an access add to one count, and that ending one does not drop the pin of the other.

All of this goes into new tests beside the ones they extend, so the existing checks stay untouched and a failure names the situation that broke. Every test gives its pins back, because the pin count of the running thread outlives a single test. The only new headers are `<memory>` and `<utility>`, which the helper needs. The expectations come from what the database promises about tags, names and pins, so the host itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <geoshader.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,17 @@
 protected:
     Stage stage{TEST_SHADERS};
     host::Database& db = stage.session.database;
+
+    // Puts a fresh element of the same name in the place of the old one, which is destroyed.
+    template <class T>
+    T& replaced(const T& old)
+    {
+        auto element = std::make_unique<T>();
+        T& fresh = *element;
+        fresh.name = old.name;
+        db.replace(old.tag, std::move(element));
+        return fresh;
+    }
 };
 
 TEST_F(DatabaseApiTest, AccessPinsAndGivesTheRecord)
@@ -31,6 +45,18 @@
     EXPECT_EQ(db.pins(options.tag), 0);
 }
 
+TEST_F(DatabaseApiTest, AccessGivesTheRecordThatReplacedAnother)
+{
+    host::Options& options = db.make<host::Options>("opt");
+    const miTag tag = options.tag;
+    // The tag stays and leads to the fresh record from now on; its pins are counted as before.
+    host::Options& fresh = replaced(options);
+    EXPECT_EQ(mi_db_access(tag), &fresh.record);
+    EXPECT_EQ(db.pins(tag), 1);
+    mi_db_unpin(tag);
+    EXPECT_EQ(db.pins(tag), 0);
+}
+
 TEST_F(DatabaseApiTest, AStringsDataIsItsText)
 {
     host::Text& text = db.make<host::Text>();
@@ -38,6 +64,26 @@
     // For a Text element the accessed data is the text itself, readable as a NUL-terminated C
     // string; the access pins it, so it is unpinned after.
     EXPECT_STREQ(static_cast<const char*>(mi_db_access(text.tag)), "hello");
+    mi_db_unpin(text.tag);
+}
+
+TEST_F(DatabaseApiTest, ARelocatedStringMovesOnlyWithoutPins)
+{
+    host::Text& text = db.make<host::Text>();
+    text.text = "hello";
+    db.relocateStrings(true);
+    const void* const first = mi_db_access(text.tag);
+    EXPECT_EQ(mi_db_access(text.tag), first);
+    mi_db_unpin(text.tag);
+    // One pin is left, so the string stays where it is.
+    EXPECT_EQ(mi_db_access(text.tag), first);
+    EXPECT_STREQ(static_cast<const char*>(first), "hello");
+    mi_db_unpin(text.tag);
+    mi_db_unpin(text.tag);
+    // The last pin has been given back: the same text is at another address.
+    const void* const second = mi_db_access(text.tag);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(static_cast<const char*>(second), "hello");
     mi_db_unpin(text.tag);
 }
 
@@ -62,6 +108,19 @@
     EXPECT_EQ(mi_db_type(stage.make("f", "t_add").tag), 2);
 }
 
+TEST_F(DatabaseApiTest, ATypeLastsUntilTheElementIsRemoved)
+{
+    host::Light& light = db.make<host::Light>("l");
+    const miTag tag = light.tag;
+    replaced(light);
+    EXPECT_EQ(mi_db_type(tag), 4);
+    db.remove(tag);
+    EXPECT_EQ(mi_db_type(tag), 0);
+    // A tag is never given again, so the next element does not bring the removed one back.
+    EXPECT_EQ(mi_db_type(db.make<host::Camera>("l").tag), 5);
+    EXPECT_EQ(mi_db_type(tag), 0);
+}
+
 TEST_F(DatabaseApiTest, NamesAreThoseOfTheScene)
 {
     // A name given to make comes back; an unnamed element, the null tag and an unknown tag all
@@ -70,6 +129,23 @@
     EXPECT_EQ(mi_api_tag_lookup(db.make<host::Instance>().tag), nullptr);
     EXPECT_EQ(mi_api_tag_lookup(miNULLTAG), nullptr);
     EXPECT_EQ(mi_api_tag_lookup(db.last() + 1), nullptr);
+}
+
+TEST_F(DatabaseApiTest, AnElementKeepsItsOwnNameBesideAnAlias)
+{
+    host::Instance& instance = db.make<host::Instance>("a name");
+    const miTag tag = instance.tag;
+    db.alias("another name", tag);
+    EXPECT_EQ(db.lookup("another name"), tag);
+    EXPECT_STREQ(mi_api_tag_lookup(tag), "a name");
+    // Both names still lead to the tag when another element has taken the place.
+    replaced(instance);
+    EXPECT_EQ(db.lookup("a name"), tag);
+    EXPECT_EQ(db.lookup("another name"), tag);
+    EXPECT_STREQ(mi_api_tag_lookup(tag), "a name");
+    const miTag removed = db.make<host::Instance>("removed").tag;
+    db.remove(removed);
+    EXPECT_EQ(mi_api_tag_lookup(removed), nullptr);
 }
 
 TEST_F(DatabaseApiTest, AnEditIsThePinnedRecord)
@@ -82,6 +158,22 @@
     mi_scene_edit_end(light.tag);
     EXPECT_EQ(db.pins(light.tag), 0);
     EXPECT_EQ(light.record.samples_u, 9);
+}
+
+TEST_F(DatabaseApiTest, AnEditReachesTheRecordThatReplacedAnother)
+{
+    host::Light& light = db.make<host::Light>("l");
+    const miTag tag = light.tag;
+    host::Light& fresh = replaced(light);
+    static_cast<miLight*>(mi_scene_edit(tag))->samples_u = 9;
+    EXPECT_EQ(fresh.record.samples_u, 9);
+    // An access during the edit gives the same record and adds to the same count.
+    EXPECT_EQ(mi_db_access(tag), &fresh.record);
+    EXPECT_EQ(db.pins(tag), 2);
+    mi_scene_edit_end(tag);
+    EXPECT_EQ(db.pins(tag), 1);
+    mi_db_unpin(tag);
+    EXPECT_EQ(db.pins(tag), 0);
 }
 
 TEST_F(DatabaseApiTest, WhatIsNotThereIsReportedOnceAndReadsAsZeros)
